A directory search reports entries as they were when find first ran. If a program deletes, rewrites or changes a file between two calls, find next still returns the deleted file, or its old size and attributes. A program that walks a folder while working on it then acts on files that no longer exist. Find next should give each entry's size and attributes as they are at that moment. It should pass over entries that are gone or that the search's attributes no longer admit. A search of an unchanged folder must return the same entries in the same order.

The cause is in what a search keeps. `DosFindFirst` builds a complete `std::vector<FoundEntry>`, moves it into a `Search`, and `DosFindNext` only copies the next element out with `Fill`. A `FoundEntry` holds `name`, `attrib` and `size`, and all three are fixed when the folder is listed. Nothing in `DosFindNext` asks the host anything, so the answer can be as old as the search itself.

This matters because a DOS program often works on a folder while it walks it. It deletes the files it finds, rewrites them, or sets one aside for later. DOS itself reads the directory during find next, so such a program can expect the size in `DosFindData` to be usable straight away, for example to allocate a buffer. A stale size gives a short buffer or a wrong total, and a stale name gives an open that fails.

Take a folder `\GAMES` with `A.TXT` of 10 bytes and `B.TXT` of 20 bytes, searched with `\GAMES\*.TXT` and `attrib` 0. Find first returns `A.TXT` with size 10 and leaves `next` at 1. If `B.TXT` then grows to 300 bytes, the present `DosFindNext` returns `B.TXT` with size 20. If `B.TXT` is deleted instead, the present code still returns true with `B.TXT` and 20. With the new code the first case gives 300, and the second returns false with `handle` set to 0.

I consider reading the folder incrementally, with the `DIR*` kept open in the `Search`. That would be closest to DOS, but it conflicts with two things the listing already does. It sorts by name because host order is arbitrary, and it drops names that differ only in case on the host. Both need the complete list. Abandoned searches would also hold descriptors open until their slot is recycled. So I keep the list made at find first and look up each entry again when its turn comes.

Listing only names at find first and leaving every attribute lookup to find next is another option. I reject it because the filter on `attrib` would then run late, and a search could stay open with nothing but inadmissible entries left. Today `DosFindFirst` sets a handle only when more than one admissible entry exists, and `DosFindNext` clears it with the last one. Filtering first and refreshing later keeps that behaviour exactly when the folder does not change. The price is a second lookup for each entry after the first, which I accept for folders of 8.3 names.

To look an entry up again, the search has to remember more. Each `FoundEntry` gets `relative`, its host path below the drive's folder, which `consider` already receives as an argument. The things common to the whole search go into a small `SearchScope`: the drive's root, the host folder, the same folder below the root, and the attributes asked for. `Search` holds one of these beside its entries.

I store the root rather than call `DosDriveRoot()` again in find next. `DosSetDrive` can make another host folder drive C: while a search is open, and the stored relative paths only make sense below the root they were found under. With the root in the scope, an open search continues in the folder where it began, as the stored list does today.

The new `Refresh` uses `StatBeneath` with that root and the entry's relative path, so a link is followed only inside the drive, by the same rule that `consider` states. It then applies the same conversion and the same attribute test as the listing. For that reason I take the attribute test out of the lambda into `AskedFor`, and change the conversion so that it sets only `attrib` and `size` and leaves the name alone. Two copies of either rule could drift apart, and then find first and find next would disagree about the same file.

The attribute test has to run again because an entry can change kind without disappearing. If `B.TXT` loses its owner write permission after find first, it becomes read-only to DOS, and a search with `attrib` 0 should not return it. The same holds when a file is replaced by a directory of the same name. In the other direction, a file that was read-only at find first and is writable now is not picked up, because it never entered the list.

Letter case needs some care. Files created through the platform get lower-case host names, while existing files are found whatever their case. So a host file `B.TXT` that is deleted and created again between two calls can come back as `b.txt`. On a case-sensitive host the stored path then fails, although DOS sees the same entry. When the first lookup fails, `Refresh` therefore asks `FindHostEntry` for the current host name and tries once more. This probably reads the folder, but it happens only for an entry whose path has vanished, so an ordinary walk does not pay for it.

The entries `.` and `..` do not take that second route. Their relative paths name the folder itself and its parent, not something inside the folder. If such a lookup fails, the folder is gone and there is nothing to find under another spelling.

`DosFindNext` becomes a loop, since one call may have to pass over several vanished entries. It stops at the first entry that refreshes successfully, or at the end of the list. In both cases, when `next` has reached the end, it calls `DosFindClose`, which frees the slot and clears the handle as the present code does on the last entry. One difference remains for a caller: if everything after the current entry disappears, the handle is still set, and the next call returns false. The file dialogs leave their loop on a false result from `DosFindNext`, so that fits them.

I leave out files created after find first. DOS itself gives no firm promise about them, since it depends on which directory slot the new file takes, and inserting names into a sorted list in the middle of a walk could return an entry behind the current position. The comment at the top of the file should say that the names come from find first and the attributes from the moment of return, so that nobody expects more.

Tests should pin down a file that grows between the calls, one that is deleted in the middle and one at the end of the list, with the handle 0 afterwards in the last case. A file made read-only should be skipped with `attrib` 0 and returned with the read-only bit asked for. An upper-case host file recreated in lower case should still be returned, with its new size. A last case should walk an untouched folder and compare names and order, because that result must not move. It also remains to check that `StatBeneath` succeeds on a file the user may not read, since plain files now go through it in find next.

@@ -1,4 +1,8 @@
 // DOS directory search (functions 4Eh find first, 4Fh find next).
+//
+// Find first lists the folder once and so settles the names and their order;
+// find next looks each entry up again as it returns it, so that size and
+// attributes are current and an entry gone in the meantime is passed over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,13 +21,24 @@
 namespace {
 
 struct FoundEntry {
-    std::string name;  // as DOS returns it
+    std::string name;      // as DOS returns it
+    std::string relative;  // its host path below the drive's folder
     uint8_t attrib;
     uint32_t size;
 };
 
+// Where a search looks and what it asks for. The root is kept because drive
+// C: may become another host folder while the search is open.
+struct SearchScope {
+    std::string root;       // the drive's host folder when the search began
+    std::string directory;  // host folder searched
+    std::string folder;     // the same below `root`; empty for the root
+    uint8_t attrib = 0;     // attributes asked for
+};
+
 struct Search {
     bool used = false;
+    SearchScope scope;
     uint64_t serial = 0;  // age, to recycle the oldest abandoned search
     std::vector<FoundEntry> entries;
     size_t next = 0;
@@ -102,10 +117,9 @@
     return *chosen;
 }
 
-// The attributes DOS would give an entry of the drive whose host attributes
-// are `info`; false for entries DOS has no kind for (devices, sockets).
-bool EntryOf(const struct stat& info, const std::string& dosName, FoundEntry* entry) {
-    entry->name = dosName;
+// Gives `entry` the DOS attributes and size that follow from its host
+// attributes `info`; false for entries DOS has no kind for (devices, sockets).
+bool TakeHostAttributes(const struct stat& info, FoundEntry* entry) {
     if (S_ISDIR(info.st_mode)) {
         entry->attrib = kDosAttrDirectory;
         entry->size = 0;
@@ -118,15 +132,38 @@
     return true;
 }
 
-}  // namespace
-
-bool DosFindFirst(const char* pattern, uint8_t attrib, DosFindData* find) {
-    if (find == nullptr) return false;
-    find->handle = 0;
-    DosResolvedPath resolved;
-    if (!ResolveDosPath(pattern, true, &resolved) || resolved.name.empty()) return false;
-    const std::string patternFcb = FcbForm(resolved.name);
-
+// Normal and archive files always; directories, read-only, hidden and
+// system entries only when asked for.
+bool AskedFor(const FoundEntry& entry, uint8_t attrib) {
+    const uint8_t special = kDosAttrDirectory | kDosAttrReadOnly | kDosAttrHidden | kDosAttrSystem;
+    return (entry.attrib & special & ~attrib) == 0;
+}
+
+// The path below the drive's folder of the entry `hostName` of `folder`.
+std::string RelativeOf(const std::string& folder, const std::string& hostName) {
+    return folder.empty() ? hostName : folder + "/" + hostName;
+}
+
+// Looks an entry found earlier up again, as it is on the host now. False
+// when it is gone, or has become something the search does not ask for.
+bool Refresh(const SearchScope& scope, FoundEntry* entry) {
+    struct stat info {};
+    if (!StatBeneath(scope.root, entry->relative, &info)) {
+        // Without the folder itself there is nothing more to look for.
+        if (entry->name == "." || entry->name == "..") return false;
+        // A file deleted and created again may have a host name of another
+        // letter case; to DOS it is the same entry.
+        std::string hostName;
+        if (!FindHostEntry(scope.directory, entry->name, &hostName)) return false;
+        entry->relative = RelativeOf(scope.folder, hostName);
+        if (!StatBeneath(scope.root, entry->relative, &info)) return false;
+    }
+    return TakeHostAttributes(info, entry) && AskedFor(*entry, scope.attrib);
+}
+
+// The entries of the folder searched that match the pattern and are asked
+// for, in the order in which the search returns them.
+std::vector<FoundEntry> ListEntries(const SearchScope& scope, const std::string& patternFcb) {
     std::vector<FoundEntry> found;
     // An entry of the drive (`relative` below its folder): its host
     // attributes are `known`, or are looked up following links only inside
@@ -136,19 +173,15 @@
         struct stat info {};
         if (known != nullptr) {
             info = *known;
-        } else if (!StatBeneath(DosDriveRoot(), relative, &info)) {
+        } else if (!StatBeneath(scope.root, relative, &info)) {
             return;
         }
-        FoundEntry entry;
-        if (!EntryOf(info, dosName, &entry)) return;
-        // Normal and archive files always; directories, read-only, hidden
-        // and system entries only when asked for.
-        const uint8_t special = kDosAttrDirectory | kDosAttrReadOnly | kDosAttrHidden | kDosAttrSystem;
-        if ((entry.attrib & special & ~attrib) != 0) return;
-        found.push_back(entry);
+        FoundEntry entry{dosName, relative, 0, 0};
+        if (!TakeHostAttributes(info, &entry)) return;
+        if (AskedFor(entry, scope.attrib)) found.push_back(entry);
     };
     // Every directory but the root has "." and ".." first.
-    const std::string& folder = resolved.relativeDirectory;
+    const std::string& folder = scope.folder;
     if (!folder.empty()) {
         const size_t slash = folder.find_last_of('/');
         consider(folder, ".", nullptr);
@@ -158,7 +191,7 @@
         std::vector<FoundEntry> dotEntries;
         dotEntries.swap(found);
         // The folder is read through a descriptor opened beneath the drive.
-        const int fd = OpenBeneath(DosDriveRoot(), folder, O_RDONLY | O_DIRECTORY);
+        const int fd = OpenBeneath(scope.root, folder, O_RDONLY | O_DIRECTORY);
         DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
         if (listing == nullptr && fd >= 0) close(fd);
         while (listing != nullptr) {
@@ -172,7 +205,7 @@
             struct stat info {};
             const bool plain =
                 fstatat(dirfd(listing), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(info.st_mode);
-            consider(folder.empty() ? hostName : folder + "/" + hostName, dosName, plain ? &info : nullptr);
+            consider(RelativeOf(folder, hostName), dosName, plain ? &info : nullptr);
         }
         if (listing != nullptr) closedir(listing);
         // Host order is arbitrary; DOS order is fixed, so sort by name. Of
@@ -183,10 +216,23 @@
                     found.end());
         found.insert(found.begin(), dotEntries.begin(), dotEntries.end());
     }
+    return found;
+}
+
+}  // namespace
+
+bool DosFindFirst(const char* pattern, uint8_t attrib, DosFindData* find) {
+    if (find == nullptr) return false;
+    find->handle = 0;
+    DosResolvedPath resolved;
+    if (!ResolveDosPath(pattern, true, &resolved) || resolved.name.empty()) return false;
+    SearchScope scope{DosDriveRoot(), resolved.directory, resolved.relativeDirectory, attrib};
+    std::vector<FoundEntry> found = ListEntries(scope, FcbForm(resolved.name));
     if (found.empty()) return false;
     Fill(found[0], find);
     if (found.size() > 1) {
         Search& search = NewSearch();
+        search.scope = std::move(scope);
         search.entries = std::move(found);
         search.next = 1;
         find->handle = static_cast<int>(search.serial);
@@ -197,12 +243,16 @@
 bool DosFindNext(DosFindData* find) {
     Search* search = SearchOf(find);
     if (search == nullptr) return false;
-    Fill(search->entries[search->next++], find);
-    if (search->next >= search->entries.size()) {
-        search->used = false;  // the last entry: the search is over
-        find->handle = 0;
-    }
-    return true;
+    bool found = false;
+    while (!found && search->next < search->entries.size()) {
+        FoundEntry& entry = search->entries[search->next++];
+        // An entry that is gone, or no longer asked for, is passed over.
+        found = Refresh(search->scope, &entry);
+        if (found) Fill(entry, find);
+    }
+    // No entry is left to look at: the search is over.
+    if (search->next >= search->entries.size()) DosFindClose(find);
+    return found;
 }
 
 void DosFindClose(DosFindData* find) {
